Results in wide formats, the 128-bit one above all, are sometimes rounded to the wrong neighbour. A sum or difference is rounded by the type's mode at 128 bits and then again at the format's precision. The second rounding does not know what the first one dropped, so a value just above or below a halfway point, or just below a representable one, can come out one unit off.

Values that pass through the internal normalization with rounding should end up as if the exact result had been rounded once, in all four rounding modes. The flags raised there must stay as they are.

The arithmetic works on a 160-bit significand whose leading 1 sits at bit 143, with 16 guard bits at the bottom. `NormalizeInternal` finishes an operation by cutting the value at bit 16, and at present it does so with the type's rounding mode. The caller then rounds to the format with `RoundToFormat`. That makes two roundings in sequence, and the second one starts from a value that is already rounded.

The information lost between the two is `sticky`. `AddWork` gets it from `SigShiftRight` during alignment and hands it to `NormalizeInternal`, which uses it only to break a tie at `0x8000` or to push a directed mode upward. Otherwise it survives only as the `Inexact` flag. The significand that comes out looks exact, and a later rounding has no way to know that the true value lies slightly beside it.

A concrete case is the 128-bit format with 15 exponent bits, so a precision of 113, in the `ToNearest` mode. Take 1 plus (2^-113 + 2^-225). The second operand is shifted down by 113, its leading bit lands on bit 30, and its lowest bit falls out, so `sticky` is true. The sum holds bits 143 and 30. The guard is 0, so the present switch does not round up and bits 143 and 30 are returned.

The lowest bit of that format is bit 31, so bit 30 alone is exactly half a unit. A tie goes to the even neighbour, which is 1. The exact sum, however, is above half, so the right answer is 1 + 2^-112. If the cut at bit 16 leaves a trace of the lost bit there, the format rounding sees something below the half and goes up, as it should.

Subtraction has a second problem, because the bits lost from the smaller operand put the exact difference below the one held. Take 1 + 2^-111 minus (2^-112 + 2^-224) in the `TowardZero` mode. After a shift of 112 the difference holds bits 143 and 31, with a guard of 0 and `sticky` true. The present code returns that as 1 + 2^-112, which is larger than the exact value. A mode that rounds toward zero must never do that, and the right answer is 1.

The cure I choose is to make the internal cut independent of the mode. It truncates at bit 16 and, if anything nonzero was lost there or earlier, sets bit 16. This is rounding to odd, and it is safe to follow with any rounding that keeps at least two bits fewer. A type has at least 2 exponent bits and at most 128 bits in all, so its precision is at most 126. Its lowest bit is then bit 18 at the lowest, its round bit is bit 17, and bit 16 is still free to say that something lies below.

For the truncation to mean the same thing everywhere, the held value has to lie at or below the exact one. After an addition it already does. After a subtraction with `sticky` set I take one unit at bit 0 off the held value, which makes it a lower bound again, and the lost part counts upward from there. In the second example this leaves bits 30 down to 0 all set below bit 143, the cut keeps bits 30 down to 16, and truncation to 113 bits gives 1.

That step also covers the case that `AddWork` treats through `vanished`, where the smaller operand is shifted out completely and bit 0 is set in its place. An operand that vanishes has lost a set bit, so `sticky` is true, and subtracting nothing and then taking one unit at bit 0 gives the same number. I can drop `vanished` and let one rule handle operands that disappear entirely and operands that lose only their tail.

I considered carrying the lost bits out of `AddWork` as a separate value, but `Work` has no field for them and every caller would have to pass them on. Leaving the guard bits in place and skipping the cut would not help either, since bits lost in alignment are below even those. Bit 16 needs no change of interface, and the low 16 bits of the result stay clear as they are now.

The `type` parameter of `NormalizeInternal` no longer has a use, because the mode is not consulted there. The signature has to stay, since the multiplication or division code in the floating type also calls it with `subtracted` false, so I only leave the parameter unnamed. Those callers gain from the same cut without any change on their side, provided they round to the format afterwards, as the interface asks of them.

The flags need care. Today `Inexact` is raised for incoming `sticky`, for bits lost while the leading 1 is moved, for bits lost in lifting a negative exponent, and for a nonzero guard. Gathering all of these into `sticky` and raising the flag once at the cut covers the same conditions, while the early raise at the top still serves the paths that return before it. With `round` false the value must stay a plain truncation, so both the step down and the setting of bit 16 depend on `round`.

`NormalizeInternal` and `RoundToFormat` both begin by bringing the leading 1 to bit 143 with nearly the same lines. The argument about bits 16 and 18 holds only if both place the lead identically, so I give them one helper that also reports whether a set bit fell out. When the lead is already in place, the helper shifts by 0 and changes nothing. It must not be given an empty significand, and the step down at bit 0 therefore comes before the check for zero.

Narrow formats should give the results they give today. With a precision of 24, two operands whose sum is near a halfway point reach nowhere near bit 16, and a far smaller operand only says that something lies above or below. Subtracting 2^-200 from 1 in the 128-bit format is a useful check of the vanishing case. `ToNearest` gives 1 and `TowardZero` gives 1 - 2^-113, both before and after.

A test should pin the two examples above with their exact encodings, in all four modes and with both signs. It should add a subtraction that ends just below a halfway point, such as 1 + 2^-111 minus (2^-113 + 2^-225), where `ToNearest` must give 1 + 2^-112 and now gives 1 + 2^-111. Each case should also check that `Inexact` is raised, and one exact sum should confirm that it stays clear when nothing is lost.

@@ -6,6 +6,9 @@
  * writes it back with the flags gathered in `raised`. Encode and Decode translate between the
  * stored form and the packed encoding. Exponent 0 marks zeros and denormals, kSpecial infinities
  * and NaNs.
+ *
+ * A significand is rounded by the type's mode in RoundToFormat alone. NormalizeInternal only cuts
+ * at bit 16 and leaves that bit set when anything below it was lost.
  */
 #include "ToolUtil/ssvalue/SsFloatCore.h"
 
@@ -19,6 +22,20 @@
 // bit 16 of s[4].
 SsWord& WordOf(SsWord* s, int bit) { return s[kSigWords - 1 - bit / 32]; }
 SsWord WordOf(const SsWord* s, int bit) { return s[kSigWords - 1 - bit / 32]; }
+
+// Bits below the 128 of working precision, hence also the number of the lowest bit that
+// NormalizeInternal keeps.
+constexpr int kGuardBits = 16;
+
+// Brings the leading 1 to bit 143 and adjusts the exponent to match, answering whether a set bit
+// was shifted out on the way. The significand must not be zero.
+bool MoveLeadIntoPlace(Work& x) {
+    const int top = SigTopBit(x.s);
+    x.exp += top - kLead;
+    if (top > kLead) return SigShiftRight(x.s, top - kLead);
+    SigShiftLeft(x.s, kLead - top);
+    return false;
+}
 
 std::int64_t MinNormalExponent(const SsFloatType& type) {
     return kBias + 1 - type.MaxExponent();
@@ -175,10 +192,22 @@
     if (x.raised) SsAbstractType::SetStatus(v, x.raised);
 }
 
-void NormalizeInternal(const SsFloatType& type, Work& x, bool sticky, bool subtracted,
+// The result is rounded again by RoundToFormat, and rounding twice by the type's mode can miss the
+// neighbour that a single rounding gives. So the mode is not consulted here: the bits below bit 16
+// are dropped, and bit 16 is set if anything was lost. The precision of a type is at most 126, which
+// puts its lowest bit at bit 18 or above and its round bit at 17 or above. Bit 16 therefore always
+// lies below the round bit and can tell a value just above half from an exact half.
+void NormalizeInternal(const SsFloatType& /*type*/, Work& x, bool sticky, bool subtracted,
                        bool round) {
     if (sticky) x.raised |= SsStatus::Inexact;
     if (IsSpecial(x)) return;
+    // Bits lost from the smaller operand of a subtraction put the exact value below the one held.
+    // Taking off one unit at bit 0 puts it above, as after an addition, so that dropping low bits
+    // is a true truncation in both cases.
+    if (round && sticky && subtracted && !SigIsZero(x.s)) {
+        const SsWord unit[kSigWords] = {0, 0, 0, 0, 1};
+        SigSub(x.s, unit);
+    }
     // A true zero has exponent 0. Any other exponent on an empty significand means the value was
     // lost on the way, hence the underflow.
     if (SigIsZero(x.s)) {
@@ -188,17 +217,7 @@
         }
         return;
     }
-    const int top = SigTopBit(x.s);
-    if (top > kLead) {
-        if (SigShiftRight(x.s, top - kLead)) {
-            sticky = true;
-            x.raised |= SsStatus::Inexact;
-        }
-        x.exp += top - kLead;
-    } else if (top < kLead) {
-        SigShiftLeft(x.s, kLead - top);
-        x.exp -= kLead - top;
-    }
+    sticky |= MoveLeadIntoPlace(x);
     if (x.exp < -144) {
         MakeZero(x, x.neg);
         x.raised |= SsStatus::Underflow | SsStatus::Inexact;
@@ -207,42 +226,16 @@
     // A negative exponent is brought up to 0 by moving the significand down, trading precision for
     // range.
     if (x.exp < 0) {
-        if (SigShiftRight(x.s, -x.exp)) {
-            sticky = true;
-            x.raised |= SsStatus::Inexact;
-        }
+        sticky |= SigShiftRight(x.s, -x.exp);
         x.exp = 0;
     }
-    const SsWord guard = x.s[4] & 0xFFFF;
-    if (guard) x.raised |= SsStatus::Inexact;
-    if (round) {
-        const bool last = (x.s[4] >> 16) & 1;
-        const bool addedSticky = sticky && !subtracted;
-        bool up = false;
-        switch (type.RoundingMode()) {
-            // The guard is the low 16 bits, so 0x8000 is exactly half a unit. Without sticky a tie
-            // goes to the even neighbour. With sticky the exact value lies above half after an
-            // addition and rounds up, but below half after a subtraction and stays.
-            case SsFloatType::ToNearest:
-                up = guard > 0x8000 ||
-                     (guard == 0x8000 && ((!sticky && last) || addedSticky));
-                break;
-            case SsFloatType::Upward: up = !x.neg && (guard != 0 || addedSticky); break;
-            case SsFloatType::Downward: up = x.neg && (guard != 0 || addedSticky); break;
-            case SsFloatType::TowardZero: break;
-        }
-        if (up) {
-            SsWord unit[kSigWords] = {0, 0, 0, 0, 0x10000};
-            SigAdd(x.s, unit);
-            // A carry through all ones lands on bit 144; one shift restores the leading 1 at bit
-            // 143.
-            if (SigTopBit(x.s) > kLead) {
-                SigShiftRight(x.s, 1);
-                ++x.exp;
-            }
-        }
-    }
-    x.s[4] &= 0xFFFF0000;
+    sticky |= SigClearBelow(x.s, kGuardBits);
+    if (sticky) {
+        x.raised |= SsStatus::Inexact;
+        // Without `round` the value is only truncated. The bit may be set already, and then it
+        // tells the same.
+        if (round) SigSetBit(x.s, kGuardBits);
+    }
     if (x.exp >= kSpecial) {
         MakeInfinity(x, x.neg);
         x.raised |= SsStatus::Overflow;
@@ -264,14 +257,7 @@
     const std::int64_t minNormal = MinNormalExponent(type);
     const std::int64_t maxExp = kBias + type.MaxExponent();
 
-    const int top = SigTopBit(x.s);
-    if (top > kLead) {
-        sticky |= SigShiftRight(x.s, top - kLead);
-        x.exp += top - kLead;
-    } else if (top < kLead) {
-        SigShiftLeft(x.s, kLead - top);
-        x.exp -= kLead - top;
-    }
+    sticky |= MoveLeadIntoPlace(x);
 
     if (x.exp > maxExp) {
         const SsFloatType::Rounding mode = type.RoundingMode();
@@ -381,16 +367,14 @@
         return;
     }
 
-    bool sticky = false, vanished = false;
+    bool sticky = false;
     // The operand with the smaller exponent is shifted down until both share one scale; only then
     // can the significands be compared.
     if (a.exp > b.exp) {
         sticky = SigShiftRight(b.s, a.exp - b.exp);
-        vanished = SigIsZero(b.s);
         b.exp = a.exp;
     } else if (b.exp > a.exp) {
         sticky = SigShiftRight(a.s, b.exp - a.exp);
-        vanished = SigIsZero(a.s);
         a.exp = b.exp;
     }
     const int order = SigCompare(a.s, b.s);
@@ -409,8 +393,8 @@
     if (!subtracted) {
         SigAdd(result.s, smaller.s);
     } else {
-        // An operand shifted out entirely still makes the difference smaller.
-        if (vanished) SigSetBit(smaller.s, 0);
+        // Bits shifted out of the smaller operand, even all of them, still make the exact
+        // difference smaller. NormalizeInternal accounts for them through sticky and subtracted.
         SigSub(result.s, smaller.s);
     }
     NormalizeInternal(type, result, sticky, subtracted, true);
